Damaged browser data can abort the whole bookmark import or distort its results. In a JSON bookmark file, a version, type, name or address of the wrong JSON type raises an exception, and so does a missing temporary folder when a places database is read. Such a version or a missing temporary folder should make the profile unreadable. A wrong type or name should count as absent, and a JSON bookmark without a usable address should be left out, as the places reader does. Where folder links in a places database loop, no folder should appear twice in a bookmark's path.

The comment at the top states the contract that matters here: a reader returns nullopt for a file it cannot use, and ReadAll reports that as an unreadable profile. Several kinds of damaged input currently bypass this contract. Some raise an exception instead of returning nullopt, and one produces a folder path that does not exist. I treat them together because they have the same cause: the code allows for data that is missing, but not for data that is present and wrong.

The JSON side is the clearest case. ChromiumNode reads its members with calls such as node.value("name", ""). In nlohmann::json, value returns the default only when the key is missing. When the key exists and its value cannot be converted to a string, value throws json::type_error. The false passed to json::parse does not help, because it only turns off exceptions for the parsing step. Accessing a well-formed document can still throw.

Take a node whose type is "url", whose name is null and whose url is a normal address. Today node.value("type", "") gives "url", and then node.value("name", "") throws while the bookmark is being built. The bookmarks already collected in out are lost, and the exception leaves the reader. With the new lines the name reads as an empty string, and the bookmark is kept with its address and an empty title. That is what a node with no name at all already gets.

The version check has the same weakness. document.value("version", 0) gives 0 for a missing version, which is refused, but it throws for a version of "1" written as a string. The header promises nullopt for an unknown version, so a string there should be refused in the same way. I look the member up with find, require is_number, and only then compare get<int>() with 1. Keeping get<int> means that numeric versions go through the same conversion as before. The one value that moves from accepted to refused is a boolean true, which the library converts to 1 today. It is not a version number, so I am content to refuse it.

For the text members I want one small helper, TextMember, which returns the string under a key, or an empty string when the key is missing or holds another JSON type. The obvious alternative is a try block around the walk in ReadChromiumBookmarks that returns nullopt. I reject it because a single bad name would then make the entire profile unreadable, although every other bookmark in it is sound. Checking the type where each member is read confines the damage to the entry that has it.

The outcome for each member follows from what absence already means. A type that is not a string becomes empty, so the node is not a bookmark, and its children are still walked if it has an array of them. Its own name is not added to the path, because only a child of type "folder" is pushed onto folders. A folder whose name is not a string keeps its level in the path with an empty name, exactly as a folder without a name does now.

The address needs a decision of its own. If url held a number and I simply read it as empty, the result would be a bookmark that leads nowhere. The places reader already skips a node when node.url.empty() is true, so I apply the same rule in ChromiumNode. This also changes a case that does not throw today: a node of type "url" with a missing or empty address currently yields an entry with an empty url, and from now on it is left out. A caller could notice that, so the task says it openly.

On the SQLite side, the first problem is in the ScratchFolder constructor. It calls fs::temp_directory_path() without an error code, and that overload throws when the configured temporary path does not exist or is not a directory. The class already has a way to report failure: path_ stays empty when mkdtemp fails, and the comment says that callers must check for this. Using the error_code overload and returning early puts a missing temporary folder on the same route. ReadFirefoxPlaces probably makes that check straight after creating the folder, and then the profile simply becomes unreadable.

The second problem is in the climb through the parent links. Suppose a bookmark has parent 5, folder 5 is "A" with parent 6, and folder 6 is "B" with parent 5. The loop runs for depth 0 to kDeepestFolder, which is 64, so it pushes 65 names that alternate between "A" and "B". Nothing throws, but the bookmark is returned with a path 65 folders deep for a tree that contains two folders. An importer that recreates those folders would probably build the whole chain.

The new climb records each parent id in a std::set and stops when an id comes up a second time. For the same input it pushes "A", then "B", finds that 5 has already been climbed, and returns {"B", "A"} after the reversal. A folder that names itself as its parent contributes its name once. I considered dropping such bookmarks, but their titles and addresses are intact, and the folder names still tell the user something. The code already keeps what it has gathered when a parent id is not found, so this treatment is consistent with that.

I compare ids and not titles, because two different folders in one chain may well share a name, and such a path is legitimate. The depth limit stays in force beside the new check, so a very deep tree without a loop gets the same path as before. What changes is the reason for the limit. Its comment currently explains it by a damaged tree that could loop, and after this the limit only bounds the recursion and the length of a path, so I reword that comment.

The climb moves into its own function, PlacesFolders, because with the set it becomes a self-contained calculation with two inputs and one result. It returns nullopt as soon as it meets the tags root. Today a tagged flag is set there and the bookmark is skipped after the climb. Since nothing ever clears that flag, returning early skips the same bookmarks. One small difference cannot affect the result: names that would have been gathered after the tags root are no longer converted at all, and they were discarded anyway.

The effect is larger than one lost profile. BrowserBookmarks::ReadAll is meant for the UI thread and returns the profiles of all the browsers at once, with a readable field to mark the ones that failed. An exception from one reader would probably leave ReadAll altogether and take the good profiles with it. The signatures and the result types stay as they are, so callers need no change to benefit.

Tests should call the two readers directly with small files. For the JSON reader they should pin a null name, a numeric type on a node that has children, a numeric and a missing url beside a good bookmark, and a version given as a string. For the places reader they should pin the two-folder loop and the folder that is its own parent, together with an ordinary nested bookmark and a tagged one to guard the extracted climb. A missing temporary folder can be tested by pointing TMPDIR at a path that does not exist and expecting nullopt, provided the test restores the variable afterwards.

@@ -5,7 +5,8 @@
  * by climbing parent links, while Chromium's JSON is walked downwards from its named roots. Both
  * give a folder path from the outermost folder inwards, with names and titles converted from UTF-8
  * to CP932. A reader returns nullopt for a file it cannot use, which ReadAll reports as an
- * unreadable profile.
+ * unreadable profile. Damage inside a usable file costs the damaged entry, its name or its place in
+ * the tree, but not the bookmarks beside it.
  */
 #include "platform/core/local_browser_bookmarks.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "common/codeset.h"
@@ -27,7 +29,7 @@
 
 // No bookmark file of a browser comes near this; a larger one is not read.
 constexpr std::uintmax_t kLargestBookmarkFile = 256ull * 1024 * 1024;
-// Folders deeper than this are not followed (a damaged tree could loop).
+// Folders deeper than this are not followed, which bounds the recursion and the length of a path.
 constexpr int kDeepestFolder = 64;
 
 std::string Cp932(const std::string& utf8) { return common::Utf8ToCp932(utf8); }
@@ -36,7 +38,12 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "vorlane-import-XXXXXX").string();
+    // Without the error code a missing temporary folder would throw; it leaves path_ empty instead,
+    // like a failed mkdtemp.
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (temporary / "vorlane-import-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards. On failure
     // path_ stays empty, which callers must check before use.
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
@@ -117,14 +124,56 @@
   return nodes;
 }
 
+// The names of the folders above `bookmark`, from the outermost inwards; nullopt when it lies below
+// the tags root.
+std::optional<std::vector<std::string>> PlacesFolders(const std::map<long long, PlacesNode>& nodes,
+                                                      const PlacesNode& bookmark) {
+  std::vector<std::string> folders;
+  std::set<long long> climbed;
+  long long parent = bookmark.parent;
+  // Climbs from the bookmark to the top root. For a bookmark in "Work" on the toolbar it pushes
+  // "Work", then the toolbar's display name, and stops at the root whose parent is 0.
+  for (int depth = 0; parent != 0 && depth <= kDeepestFolder; ++depth) {
+    // Damaged links can lead back to a folder already passed. The climb ends there and keeps the
+    // names found so far, so that no folder is in the path twice. Ids are compared, not titles,
+    // because different folders may share a title.
+    if (!climbed.insert(parent).second) break;
+    const auto it = nodes.find(parent);
+    if (it == nodes.end()) break;
+    const PlacesNode& folder = it->second;
+    if (folder.guid == "tags________") return std::nullopt;
+    if (folder.parent == 0) break;  // the root itself has no name
+    const auto above = nodes.find(folder.parent);
+    const bool below_root = above != nodes.end() && above->second.parent == 0;
+    folders.push_back(below_root ? FirefoxRootName(folder.guid, folder.title)
+                                 : Cp932(folder.title));
+    parent = folder.parent;
+  }
+  // The climb gathered the innermost folder first.
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// The text under `key` of a JSON object, or an empty string when the key is missing or holds
+// anything but a string. json::value gives its default only for a missing key and throws for a
+// value of another type.
+std::string TextMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::string();
+  return member->get<std::string>();
+}
+
 // Walks a subtree depth first. `folders` is the path to `node`, shared by the whole recursion:
 // each push is matched by a pop, so the caller gets it back unchanged.
 void ChromiumNode(const nlohmann::json& node, std::vector<std::string>& folders, int depth,
                   std::vector<BrowserBookmark>& out) {
   if (!node.is_object() || depth > kDeepestFolder) return;
-  const std::string type = node.value("type", "");
+  const std::string type = TextMember(node, "type");
   if (type == "url") {
-    out.push_back({folders, Cp932(node.value("name", "")), node.value("url", "")});
+    std::string url = TextMember(node, "url");
+    // A bookmark without an address leads nowhere; the places reader leaves these out too.
+    if (url.empty()) return;
+    out.push_back({folders, Cp932(TextMember(node, "name")), std::move(url)});
     return;
   }
   const auto children = node.find("children");
@@ -132,9 +181,9 @@
   for (const nlohmann::json& child : *children) {
     // The parent adds a child folder's name, so a root's own name is never added here; the caller
     // has already put its display name in `folders`. A bookmark in folder "A" of a root thus gets
-    // {root name, "A"}.
-    if (child.is_object() && child.value("type", "") == "folder") {
-      folders.push_back(Cp932(child.value("name", "")));
+    // {root name, "A"}. A folder without a usable name keeps its level, with an empty name.
+    if (child.is_object() && TextMember(child, "type") == "folder") {
+      folders.push_back(Cp932(TextMember(child, "name")));
       ChromiumNode(child, folders, depth + 1, out);
       folders.pop_back();
     } else {
@@ -179,28 +228,9 @@
   std::vector<BrowserBookmark> bookmarks;
   for (const auto& [id, node] : *nodes) {
     if (node.type != 1 || node.url.empty()) continue;
-    std::vector<std::string> folders;
-    bool tagged = false;
-    long long parent = node.parent;
-    // Climbs from the bookmark to the top root. For a bookmark in "Work" on the toolbar it pushes
-    // "Work", then the toolbar's display name, and stops at the root whose parent is 0. The depth
-    // limit ends the climb if damaged links form a loop.
-    for (int depth = 0; parent != 0 && depth <= kDeepestFolder; ++depth) {
-      const auto it = nodes->find(parent);
-      if (it == nodes->end()) break;
-      const PlacesNode& folder = it->second;
-      if (folder.guid == "tags________") tagged = true;
-      if (folder.parent == 0) break;  // the root itself has no name
-      const auto above = nodes->find(folder.parent);
-      const bool below_root = above != nodes->end() && above->second.parent == 0;
-      folders.push_back(below_root ? FirefoxRootName(folder.guid, folder.title)
-                                   : Cp932(folder.title));
-      parent = folder.parent;
-    }
-    if (tagged) continue;  // tags repeat bookmarks kept elsewhere
-    // The climb gathered the innermost folder first.
-    std::reverse(folders.begin(), folders.end());
-    bookmarks.push_back({std::move(folders), Cp932(node.title), node.url});
+    std::optional<std::vector<std::string>> folders = PlacesFolders(*nodes, node);
+    if (!folders) continue;  // tags repeat bookmarks kept elsewhere
+    bookmarks.push_back({std::move(*folders), Cp932(node.title), node.url});
   }
   return bookmarks;
 }
@@ -212,10 +242,13 @@
   }
   const std::optional<std::string> text = common::ReadWholeFile(file);
   if (!text) return std::nullopt;
-  // With exceptions turned off, malformed JSON comes back as a discarded value, tested next. A
-  // missing version reads as 0 and is refused too.
+  // With exceptions turned off, malformed JSON comes back as a discarded value, tested next. That
+  // covers the parsing only: reading a member as the wrong type can still throw.
   const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-  if (document.is_discarded() || !document.is_object() || document.value("version", 0) != 1) {
+  if (document.is_discarded() || !document.is_object()) return std::nullopt;
+  // A version that is missing or not a number is as unknown as a number other than 1.
+  const auto version = document.find("version");
+  if (version == document.end() || !version->is_number() || version->get<int>() != 1) {
     return std::nullopt;
   }
   const auto roots = document.find("roots");
